Open works in place: the payload and its plain bytes share one buffer. Sealing cannot do the same. When the plain bytes lie in the buffer that receives the payload, SealWith writes the salt and nonce over them before they are encrypted. A nonce passed from the first 16 bytes of that buffer is also lost, although a comment says that overlap is handled. Seal should accept plain bytes anywhere in the payload buffer, and SealWith should accept plain bytes, salt and nonce there. Payloads from separate buffers must stay byte for byte the same, and so must the stored format.

SealWith fills the payload from front to back. It moves the salt to the start, moves the nonce behind it, and then calls Crypt to encrypt from pPlain into the body, which starts 28 bytes in. That order is harmless when each input has its own memory. It breaks once an input lies in the buffer that is being filled, because the early writes destroy bytes that are still to be read.

The comment in SealWith says that memmove is there because a salt or nonce may overlap the payload. A single memmove does handle overlap between its own source and destination, but it cannot protect the source of the next one. The salt is safe, since it is read before anything is written. The nonce is safe only if it lies outside the 16 bytes that the salt has just filled.

Take a salt of A0 to AF in separate memory and a nonce of 00 to 0B at the very start of the payload buffer. Today the first memmove puts A0 to AF over the first 16 bytes, and the second then copies A0 to AB as the nonce. The call can still return true with a consistent payload, but it is not the payload for the nonce that was asked for. For a function that takes the salt and nonce precisely so that the result is known in advance, that is simply a wrong answer.

The plain bytes have a larger problem. Suppose pPlain equals pPayload and dwPlain is 40. The salt and nonce replace the first 28 plain bytes, and then Crypt gets an input at offset 0 and an output at offset 28. The first 28 bytes it reads are no longer the document, and the two ranges are shifted against each other, whereas AesGcm promises only that input and output may be the same buffer. So sealing either fails or encrypts the wrong bytes.

Open already shows the pattern that works. It copies the salt, nonce and tag into local arrays, moves the body so that input and output coincide, and only then decrypts. I want SealWith to be its mirror image: copy the small parts out, move the plain bytes to where the body belongs, encrypt there, and write the small parts last. With 40 plain bytes at the start of the buffer, they move to offsets 28 to 67, are encrypted in place, and the tag goes to offset 68, for 84 bytes in all.

Both directions then hold the same three values outside the caller's buffer, so I give them a small struct, Envelope, with the salt, nonce and tag. ReadEnvelope and WriteEnvelope copy it out of and into a payload. At present the offsets are worked out separately in SealWith and Open, and two mirrored copies of that arithmetic are easy to let drift apart. With kBodyOffset and these two functions side by side, the layout can be checked at a glance, and a static_assert ties it to kOverhead.

Crypt benefits as well. It takes nine parameters today, five of them byte pointers, and swapping two of the const ones would compile without complaint. Passing the Envelope leaves only the input and output pointers, and it makes clear that the salt that derives the key is the same one that goes into the additional data. The reference has to be non-const because encrypting writes the tag and decrypting reads it, which matches how AesGcm treats its last argument.

I considered moving the plain bytes into the body every time, which would need no overlap check. That costs one more pass over the document for callers with separate buffers, and the document save does have a separate cipher buffer. It would also put plain bytes in an output buffer that has so far received none. So I move them only when the ranges really share memory, and otherwise Crypt reads straight from pPlain as it does now.

Checking only whether pPlain equals pPayload would be shorter, but it would miss plain bytes that start a little further in, or that reach into the place of the tag. Overlaps therefore compares the whole plain range with the whole payload range of CipherSize(dwPlain) bytes. It uses std::less because the built-in comparison gives no specified order for pointers into unrelated arrays, and separate buffers are the ordinary case here. That requires the functional header.

The boundaries come out right. Plain bytes that end exactly where the payload begins share no byte with it, so both strict comparisons cannot hold and nothing is moved. If the plain bytes already lie at the body's offset, the memmove has the same source and destination and changes nothing. With dwPlain at 0 there are no bytes to move, and a null pPlain of length zero does not count as overlapping. The size check stays first, so an oversized dwPlain is still refused before any byte is touched.

The order inside SealWith matters more than any single call. The salt and nonce have to be copied out before the plain bytes move, because that move may run over them. The envelope has to be written after encryption, both because the tag does not exist earlier and because the plain bytes must be out of the way. Since the copies go into a local struct that cannot overlap the arguments, memcpy is enough there.

One difference appears on failure. Today the salt and nonce are already in the payload when Crypt returns false, whereas afterwards they are written only on success. For a separate buffer I do not expect that to matter, since a failed seal leaves no usable payload in either case. For a shared buffer the plain bytes may have been moved or partly encrypted by then, so the caller cannot count on them any more, and I say so in a comment at Seal.

Open should behave exactly as before. It still rejects payloads shorter than kOverhead, still decrypts at the front of the buffer and still wipes those bytes when the tag does not match. Only the handling of its three local arrays changes. Seal needs no new logic, because its random salt and nonce live in a local array and it hands the plain bytes on to SealWith unchanged.

Tests should compare whole payloads from fixed salts and nonces. I would seal the same 40 bytes once from a separate buffer and then with pPlain at offsets 0, 10, 28 and 44 of the payload buffer, and expect 84 identical bytes each time. A further case puts the nonce at the start of the buffer and the salt behind it, and expects that same result. Sealing in place with Seal and then calling Open on the same buffer should give back the plain bytes and their count, and the existing known answer has to hold as it is.

@@ -1,13 +1,16 @@
 /*
  * Seals and opens secret-keyed payloads. DeriveKey turns the secret and a per-container salt into
- * an AES key, and Crypt runs AES-256-GCM with the header and salt as additional data. SealWith
- * lays out salt, nonce, body and tag, while Open reads them back and decrypts in place.
+ * an AES key, and Crypt runs AES-256-GCM with the header and salt as additional data. An Envelope
+ * holds the salt, nonce and tag while the body is worked on: SealWith fills one and writes it
+ * around the encrypted body, while Open reads one back and decrypts in place. SealWith can work in
+ * place too, with the plain bytes anywhere in the payload buffer.
  * SecretBytes cleanses its bytes when destroyed, so derived keys do not outlive the call that made
  * them. ParseKeyFile accepts a raw key or a hexadecimal one.
  */
 #include "storage/SecretKeyCipher.h"
 
 #include <cstring>
+#include <functional>
 
 #include "support/CryptoPrimitives.h"
 
@@ -41,21 +44,54 @@
 
 using KeyBytes = SecretBytes<32>;
 
+// A payload is salt | nonce | body | tag, and the body is as long as the plain bytes.
+constexpr DWORD kBodyOffset = kSaltBytes + kNonceBytes;
+static_assert(kBodyOffset + kTagBytes == kOverhead, "the overhead is the salt, the nonce and the tag");
+
+// The parts of a payload around its body, held apart from the caller's buffers so that the body can
+// be moved over their places.
+struct Envelope {
+    BYTE abSalt[kSaltBytes];
+    BYTE abNonce[kNonceBytes];
+    BYTE abTag[kTagBytes];
+};
+
+void ReadEnvelope(const BYTE *pPayload, DWORD dwPlain, Envelope &envelope) {
+    std::memcpy(envelope.abSalt, pPayload, kSaltBytes);
+    std::memcpy(envelope.abNonce, pPayload + kSaltBytes, kNonceBytes);
+    std::memcpy(envelope.abTag, pPayload + kBodyOffset + dwPlain, kTagBytes);
+}
+
+void WriteEnvelope(const Envelope &envelope, DWORD dwPlain, BYTE *pPayload) {
+    std::memcpy(pPayload, envelope.abSalt, kSaltBytes);
+    std::memcpy(pPayload + kSaltBytes, envelope.abNonce, kNonceBytes);
+    std::memcpy(pPayload + kBodyOffset + dwPlain, envelope.abTag, kTagBytes);
+}
+
 void FillAad(const XML_FILE_HEADER &header, const BYTE *pSalt, BYTE *pAad) {
     std::memcpy(pAad, &header, sizeof header);
     std::memcpy(pAad + sizeof header, pSalt, kSaltBytes);
 }
 
-// AES-256-GCM under the key of secret and salt.
-bool Crypt(const SecretKey &secret, bool bEncrypt, const XML_FILE_HEADER &header, const BYTE *pSalt,
-           const BYTE *pNonce, const BYTE *pIn, BYTE *pOut, DWORD dwLength, BYTE *pTag) {
+// AES-256-GCM under the key of secret and the envelope's salt. Encrypting writes the envelope's
+// tag, decrypting checks it. pIn and pOut are the same buffer or do not overlap.
+bool Crypt(const SecretKey &secret, bool bEncrypt, const XML_FILE_HEADER &header, Envelope &envelope,
+           const BYTE *pIn, BYTE *pOut, DWORD dwLength) {
     KeyBytes key;
     BYTE abAad[kAadBytes];
-    if (!DeriveKey(secret, pSalt, key.ab)) return false;
+    if (!DeriveKey(secret, envelope.abSalt, key.ab)) return false;
     const crypto::AesKeyHandle aes = crypto::NewAesKey(key.ab, sizeof key.ab);
-    FillAad(header, pSalt, abAad);
+    FillAad(header, envelope.abSalt, abAad);
     // A null AES key fails the call before the cipher runs.
-    return aes && crypto::AesGcm(*aes, bEncrypt, pNonce, abAad, sizeof abAad, pIn, pOut, dwLength, pTag);
+    return aes && crypto::AesGcm(*aes, bEncrypt, envelope.abNonce, abAad, sizeof abAad, pIn, pOut, dwLength,
+                                 envelope.abTag);
+}
+
+// Whether two ranges share a byte. std::less also orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool Overlaps(const BYTE *pFirst, size_t nFirst, const BYTE *pSecond, size_t nSecond) {
+    constexpr std::less<const BYTE *> before{};
+    return before(pFirst, pSecond + nSecond) && before(pSecond, pFirst + nFirst);
 }
 
 int HexDigit(BYTE b) {
@@ -82,6 +118,8 @@
            crypto::HmacSha256(prk.ab, sizeof prk.ab, abInfo, sizeof abInfo, pKey);
 }
 
+// The plain bytes may lie anywhere in the payload buffer. They are then used up: the payload takes
+// their place, and after a failure the buffer may hold neither.
 bool Seal(const SecretKey &secret, const XML_FILE_HEADER &header, const BYTE *pPlain, DWORD dwPlain, BYTE *pPayload) {
     // One random draw supplies both the salt and the nonce.
     BYTE abRandom[kSaltBytes + kNonceBytes];
@@ -91,30 +129,36 @@
 
 bool SealWith(const SecretKey &secret, const BYTE *pSalt, const BYTE *pNonce, const XML_FILE_HEADER &header,
               const BYTE *pPlain, DWORD dwPlain, BYTE *pPayload) {
-    if (CipherSize(dwPlain) == 0) return false;
-    BYTE *pBody = pPayload + kSaltBytes + kNonceBytes;
-    // memmove is used because a caller of SealWith may pass a salt or nonce that overlaps the
-    // payload.
-    std::memmove(pPayload, pSalt, kSaltBytes);
-    std::memmove(pPayload + kSaltBytes, pNonce, kNonceBytes);
-    // The tag lands right after the body, at offset 28 + dwPlain.
-    return Crypt(secret, true, header, pPayload, pPayload + kSaltBytes, pPlain, pBody, dwPlain, pBody + dwPlain);
+    const DWORD dwPayload = CipherSize(dwPlain);
+    if (dwPayload == 0) return false;
+    // The salt, the nonce and the plain bytes may all lie in the payload buffer, so the salt and
+    // nonce are copied out before anything is written there.
+    Envelope envelope;
+    std::memcpy(envelope.abSalt, pSalt, kSaltBytes);
+    std::memcpy(envelope.abNonce, pNonce, kNonceBytes);
+    BYTE *pBody = pPayload + kBodyOffset;
+    if (Overlaps(pPlain, dwPlain, pPayload, dwPayload)) {
+        // The plain bytes move to the body's place, so that input and output coincide. Separate
+        // buffers are spared this extra pass.
+        std::memmove(pBody, pPlain, dwPlain);
+        pPlain = pBody;
+    }
+    if (!Crypt(secret, true, header, envelope, pPlain, pBody, dwPlain)) return false;
+    // Example: for 40 plain bytes the tag lands at offset 68, right after the body.
+    WriteEnvelope(envelope, dwPlain, pPayload);
+    return true;
 }
 
 bool Open(const SecretKey &secret, const XML_FILE_HEADER &header, BYTE *pPayload, DWORD dwPayload, DWORD *pdwPlain) {
     if (dwPayload < kOverhead) return false;
     const DWORD dwPlain = dwPayload - kOverhead;
-    BYTE abSalt[kSaltBytes];
-    BYTE abNonce[kNonceBytes];
-    BYTE abTag[kTagBytes];
-    // The salt and nonce are copied out first, because moving the body to the front overwrites
-    // them.
-    std::memcpy(abSalt, pPayload, kSaltBytes);
-    std::memcpy(abNonce, pPayload + kSaltBytes, kNonceBytes);
-    std::memcpy(abTag, pPayload + kSaltBytes + kNonceBytes + dwPlain, kTagBytes);
+    // The envelope is copied out first, because moving the body to the front overwrites the salt
+    // and nonce.
+    Envelope envelope;
+    ReadEnvelope(pPayload, dwPlain, envelope);
     // The body moves to the front, so that input and output coincide.
-    std::memmove(pPayload, pPayload + kSaltBytes + kNonceBytes, dwPlain);
-    if (!Crypt(secret, false, header, abSalt, abNonce, pPayload, pPayload, dwPlain, abTag)) {
+    std::memmove(pPayload, pPayload + kBodyOffset, dwPlain);
+    if (!Crypt(secret, false, header, envelope, pPayload, pPayload, dwPlain)) {
         // On failure the unauthenticated plain bytes are wiped from the caller's buffer.
         crypto::Cleanse(pPayload, dwPlain);
         return false;
